Reading the answers back from the font dialog is more awkward than it needs to be. The caller has to treat "no writing system" as a special case that only ever means "kept", and it converts the chosen colour to the note font's form in two places. Simplify this so that the confirm logic reads as plain comparisons. What the dialog stores must stay exactly the same.

After the dialog is accepted, `execute` asks it for a writing system and a colour, and neither arrives in the form it needs. `chosenWritingSystem()` returns a `std::optional` that is empty when `writingSystems_` is null or when its current text matches no `writingSystemName`. The only use of that empty state is in `systemKept`, where `!system` counts as kept. Further down, `*system` is dereferenced under `!systemKept`, which is safe only because `systemKept` is true for an empty optional. The colour comes back as a `QColor`, although the note font holds a 0x00BBGGRR value, so `BgrFromColor` wraps `chosenColor()` once in the comparison and again in the assignment.

I want the dialog to give answers that can be used directly. `chosenWritingSystem` takes a fallback and returns it in both cases that produce `std::nullopt` today. `execute` passes `WritingSystemFor(font_.charset)` as that fallback, so a missing answer equals the shown system, and a single comparison covers what `systemKept` needs two conditions for. `chosenColor` does the BGR conversion itself, which suits a caller that only compares it with `font_.color` or stores it there. With the optional gone, `<optional>` is no longer needed, and `<cstdint>` takes its place for the new return type.

Going one step further and having the dialog return a character set is tempting, but it would change results. `CharsetFor` returns 1 where no character set stands for a system. Take a note font with charset 1 and a user who picks such a system: comparing character sets would see 1 against 1 and treat the choice as unchanged, so the early return could skip storing the face. Today the systems differ, so the code goes on to write `font_.name` and the rest. I therefore keep comparing writing systems and call `CharsetFor` only when they differ.

Two inputs show that the results match. If the list is missing and `font_.charset` is 134, the present code gets an empty optional, `systemKept` is true and 134 stays. In the new code `system` is the fallback, it equals `shown`, and 134 stays as well. If `font_.color` is 0x000000FF and the user leaves the colour alone, the present code converts the `QColor` and compares the result with 0x000000FF, and the new code makes the same comparison on a value the dialog has already converted. If the user picks pure blue, both versions store 0x00FF0000.

The loop over the writing systems keeps its order, so the first matching name still wins. `font_.charset` is read into `shown` before anything is assigned, so the later test against `shown` is not affected by the new values. `MakeSystemFontDialog` and `FontDialog` keep their interfaces, so the main form and the existing dialog test need no change. The cases worth pinning in a test are confirming without touching anything, which must leave the whole `NoteFont` equal to the one set, and changing only the writing system, which must give the character set that `CharsetFor` returns for it.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <optional>
+#include <cstdint>
 
 #include "compose/note/CharacterSets.h"
 #include "compose/note/NoteFontDrawing.h"
@@ -92,17 +92,20 @@
     // opened with them.
     bool fontUnchanged() const { return fonts_->currentFont() == shown_; }
 
-    std::optional<QFontDatabase::WritingSystem> chosenWritingSystem() const
+    // The writing system the list stands on; `fallback` where the dialog has
+    // no such list or its text names no writing system.
+    QFontDatabase::WritingSystem chosenWritingSystem(QFontDatabase::WritingSystem fallback) const
     {
-        if (writingSystems_ == nullptr) return std::nullopt;
+        if (writingSystems_ == nullptr) return fallback;
         for (int i = 0; i < QFontDatabase::WritingSystemsCount; ++i) {
             const auto system = static_cast<QFontDatabase::WritingSystem>(i);
             if (QFontDatabase::writingSystemName(system) == writingSystems_->currentText())
                 return system;
         }
-        return std::nullopt;
+        return fallback;
     }
-    QColor chosenColor() const { return color_; }
+    // The colour as the note font keeps it, 0x00BBGGRR.
+    std::uint32_t chosenColor() const { return BgrFromColor(color_); }
 
 private:
     void showColor()
@@ -124,12 +127,11 @@
     {
         FontAndColorDialog dialog(parent, font_);
         if (dialog.exec() != QDialog::Accepted) return false;
-        const std::optional<QFontDatabase::WritingSystem> system = dialog.chosenWritingSystem();
-        const bool systemKept = !system || *system == WritingSystemFor(font_.charset);
+        const QFontDatabase::WritingSystem shown = WritingSystemFor(font_.charset);
+        const QFontDatabase::WritingSystem system = dialog.chosenWritingSystem(shown);
         // Confirmed as shown: the stored face stays, also one that is only
         // stood in for here and is there on the desktop that shows the note.
-        if (dialog.fontUnchanged() && systemKept &&
-            BgrFromColor(dialog.chosenColor()) == font_.color)
+        if (dialog.fontUnchanged() && system == shown && dialog.chosenColor() == font_.color)
             return true;
         const QFont chosen = dialog.chosenFont();
         font_.name = chosen.family();
@@ -139,10 +141,10 @@
         font_.italic = chosen.italic();
         font_.underline = chosen.underline();
         font_.strikeOut = chosen.strikeOut();
-        font_.color = BgrFromColor(dialog.chosenColor());
+        font_.color = dialog.chosenColor();
         // Several character sets share a writing system: one left as it was
         // shown keeps the character set it came from.
-        if (!systemKept) font_.charset = CharsetFor(*system);
+        if (system != shown) font_.charset = CharsetFor(system);
         return true;
     }
 };
